When one DSP board restarts, its set-up turns encoding on and sets decode mode 0 on all the boards, whatever was asked for before. A restart while encoding is stopped for an upgrade therefore starts the encoders again, and a restart during playback takes the healthy boards out of decoding. After a restart, the boards should go back to the encode and decode settings last requested through DVR_SetEncode and DVR_SetDecode, including a request made while the restart is still being handled. The set-up at first open should keep sending encode 1 and decode 0.

The fault is in DVR_DspBoardSetup. Once the board has shown its version block, the function calls SPI_SetEncodeAll(1) and SPI_SetDecodeModeAll(0) with fixed arguments. Those values are right for a unit that is starting. However, DVR_DspCmdOpenCallback, which is the command slot's restart function, calls the same set-up, so a board that restarts hours later sends the start values again.

Both senders address all the boards, so the damage is not limited to the board that restarted. If board 2 restarts, boards 0 and 1 also receive encode 1 and decode 0, although nothing happened to them. The table of senders has no call that sets either switch on a single board, so the set-up of one board cannot avoid reaching its neighbours. What it can do is send them the value that they should already be running with.

Two situations in the program make this matter. The upgrade callback stops the encoders with DVR_SetEncode(0), and the web configuration code does the same. On units with IP cameras, the live state asks for DVR_SetDecode(0) and another interface state asks for DVR_SetDecode(1). A restart in the wrong state undoes either request, and nothing in the set-up repeats it.

Take the encoder first. DVR_SetEncode(0) calls SPI_SetEncodeAll(0) and SoftWatchdogSet(0, -1). If a board restarts now, the present set-up sends SPI_SetEncodeAll(1), so the boards encode while the soft watchdog is still set to 0. With the new code the restart reads the remembered 0 and sends SPI_SetEncodeAll(0), so the encoders and the watchdog stay in agreement.

Decoding goes wrong in the same way. After DVR_SetDecode(1), a restart today sends SPI_SetDecodeModeAll(0) to all the boards. With the new code it sends 1. If nobody has asked for anything since the boards opened, the remembered values are encode 1 and decode 0, and a restart sends what it sends today.

The cause is that the last request is not kept anywhere in this file. DVR_SetEncode and DVR_SetDecode pass their argument on and forget it. g_dec_status looks similar, but it holds the answer of SPI_QueryDecodeStatus, which is a report from the decoders and not a request, so I add a comment there to keep the two apart. I introduce a small struct, tBoardSwitch, with the sender, the start value and the wanted value, and make one instance for encoding and one for decoding.

I considered reading the state back through SPI_GetEncodeState and SPI_GetDecodeMode, which exist per board. Their exact meaning around a restart would have to be checked, and a zero there might mean either "stopped" or "never set". A value recorded at the point of the request has no such ambiguity, so I prefer it.

The order inside a request matters. The command channel runs restart callbacks while a packet is being sent, so SPI_SetEncodeAll(0) can itself run into a restarted board and run that board's set-up inside the call. If the wanted value were stored after sending, the nested set-up would still find 1. The ask function therefore stores first and sends second. For the same reason I do not hold a plain mutex around the two steps, because the nested set-up would try to take it again on the same thread and deadlock.

Without a lock, a request from another thread can cross a restart. Suppose the restart reads 1, then DVR_SetEncode(0) stores 0 and sends it to all the boards, and then the restart sends its 1. The boards would end up encoding against the latest request. So restore loads the wanted value again after sending and repeats if it differs from what it sent. In this example it finds 0 and sends 0. If the request is stored only after that second load, its own packets go out after the restart's packets and win anyway.

The loop cannot spin by itself, because it repeats only when the value differs from the one just sent. When the module is stopping, the senders give up with -1 and the wanted value stays put, so restore ends after one pass. Two threads that call DVR_SetEncode with different values at the same moment still race with each other as they do now, and I leave that alone.

The wanted value is read after the wait for the version block, not before it. That wait has no limit on its tries, so a request may well arrive while the board is still booting. Reading late means that the set-up picks up that request. The early exit keeps its meaning: when SPI_StopWait(10) reports a stop, the encode, decode and audio commands are not sent.

To let the open and restart paths differ in this one point, I move the body of DVR_DspBoardSetup into a helper that takes a SetupKind. The reset with its version wait becomes reset_board, and the audio record becomes send_last_audio. The audio part already uses DVR_LastAudioState, so it restores the last request today and needs no new logic. DVR_DspBoardSetup remains the open callback under its own name and still sends 1 and 0, and it also records them as wanted, so that a later restart does not bring back a value from before the open.

The corner cases of the callbacks stay as they are. A null board still sends nothing from the set-up, and DVR_DspCmdOpenCallback still asks for Update_RecSchedule afterwards when a state descriptor is published. Without a descriptor the reset is still skipped and the run commands still go out. The order of the commands is also unchanged: encode, decode, audio, then SPI_SendCmd4 with 32. Code that calls SPI_SetEncodeAll or SPI_SetDecodeModeAll directly would bypass the remembered value, so whether any other module does this still has to be checked.

A test should open a board and expect encode 1 and decode 0, then call DVR_SetEncode(0) and DVR_SetDecode(1), run DVR_DspCmdOpenCallback and expect 0 and 1 in the packets. A second open should give 1 and 0 again, and a restart after it should too. The crossing case can be pinned by withholding the version block, calling DVR_SetEncode(0) from another thread, and then letting the block appear. The last encode command must then carry 0.

@@ -3,7 +3,9 @@
  * in step through BOARD_UpOps. DVR_InstallDspCallbacks puts the set-up, restart and failure
  * functions into the boards' slots, where they get the tSpiDspInfo of their board. The state
  * descriptor is shared through an atomic pointer that may still be null, so its users test it
- * first. A mutex and a condition link DVR_WaitDecodeIdle with DVR_AbortDecodeWait.
+ * first. A mutex and a condition link DVR_WaitDecodeIdle with DVR_AbortDecodeWait. The encode and
+ * decode values last asked for are kept here, so that the restart of one board gives the boards
+ * those values again and not the ones of a first open.
  */
 #include "board/dsp_setup.h"
 
@@ -29,6 +31,7 @@
 
 // Borrowed from whoever publishes it; nothing here frees it.
 std::atomic<StateDesc*> g_sd{nullptr};
+// What the decoders answered last; the decode mode asked of them is in g_decode.
 std::atomic<int> g_dec_status{0};
 
 pthread_mutex_t g_wait_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -36,6 +39,42 @@
 // Guarded by g_wait_mu. It stays set until DVR_AbortDecodeWait(0), so later waits on a busy
 // decoder end at once too.
 int g_abort = 0;
+
+// Why a board is set up: its device opened, or it restarted while the unit was running.
+enum class SetupKind { kOpen, kRestart };
+
+// A setting that goes to all the boards at once. No sender sets it on one board alone, so the
+// set-up of one board reaches its neighbours too and must send what they are meant to run with.
+struct tBoardSwitch {
+  int (*const send)(int);
+  const int start;        // the value of a first open
+  std::atomic<int> want;  // the value asked for last
+
+  // Stored before it is sent: sending can itself meet a restarted board, whose set-up then runs
+  // inside this call and has to find the new value. That is also why no mutex is held here.
+  void ask(int value) {
+    want.store(value);
+    send(value);
+  }
+
+  // The start value becomes the wanted one too, so a later restart does not bring back a value
+  // from before the open.
+  void begin() { ask(start); }
+
+  // Sends the wanted value again. Another thread may ask for a new value meanwhile, and our older
+  // one may reach the boards after it: restart reads 1, the other thread stores and sends 0, the
+  // restart sends 1. The second look finds the 0 and sends it once more.
+  void restore() {
+    int sent;
+    do {
+      sent = want.load();
+      send(sent);
+    } while (want.load() != sent);
+  }
+};
+
+tBoardSwitch g_encode{SPI_SetEncodeAll, 1, {1}};
+tBoardSwitch g_decode{SPI_SetDecodeModeAll, 0, {0}};
 
 constexpr int kMonitorsShown = 6;  // monitors 0-5 have on-screen text and a front end
 // Past the status slots: shown at the fall-back place under the clock.
@@ -61,30 +100,23 @@
 
 void hide(const char* item, int hidden) { BOARD_UpOps()->DVR_SetOptHidden(item, hidden); }
 
-}  // namespace
-
-void DVR_SetBoardStateDesc(StateDesc* sd) { g_sd.store(sd); }
-StateDesc* DVR_BoardStateDesc() { return g_sd.load(); }
-
-void DVR_DspBoardSetup(tSpiDspInfo* d) {
-  if (!d) return;
+// Resets the board and waits until it is up again. False when the program or the module ended
+// before the board showed its version block.
+bool reset_board(tSpiDspInfo* d, const StateDesc* sd) {
   const int b = d->index;
-  if (StateDesc* sd = DVR_BoardStateDesc()) {
-    SPI_SendReset(b);
-    SPI_SetTime(b);
-    SPI_SetChannelSetup(b, static_cast<int>(sd->subsys), 0);
-    SPI_SetDataSetup(b);
-    // The board answers its data set-up with its version block.
-    for (;;) {
-      copy_version(d);
-      if (banner_ready(d)) break;
-      // There is no limit on the tries. A stop leaves here at once, so the encode, decode and
-      // audio commands below are not sent.
-      if (SPI_StopWait(10)) return;
-    }
-  }
-  SPI_SetEncodeAll(1);
-  SPI_SetDecodeModeAll(0);
+  SPI_SendReset(b);
+  SPI_SetTime(b);
+  SPI_SetChannelSetup(b, static_cast<int>(sd->subsys), 0);
+  SPI_SetDataSetup(b);
+  // The board answers its data set-up with its version block. There is no limit on the tries.
+  for (;;) {
+    copy_version(d);
+    if (banner_ready(d)) return true;
+    if (SPI_StopWait(10)) return false;
+  }
+}
+
+void send_last_audio() {
   const tAudioState last = DVR_LastAudioState();
   uint8_t rec[8];
   // Ties the message to tAudioState: a change of its size stops the build instead of sending a cut
@@ -92,11 +124,40 @@
   static_assert(sizeof(rec) == sizeof(last));
   memcpy(rec, &last, sizeof(rec));
   SPI_SetAudioAll(rec);
-  SPI_SendCmd4(b, 32);
-}
-
+}
+
+void set_up_board(tSpiDspInfo* d, SetupKind kind) {
+  if (!d) return;
+  // Without the descriptor the reset is left out and the commands below go out alone. A stop
+  // during the reset leaves here at once, so none of them is sent.
+  if (const StateDesc* sd = DVR_BoardStateDesc()) {
+    if (!reset_board(d, sd)) return;
+  }
+  // The wanted values are read only now, after a wait that may have been long, so a request made
+  // while the board was starting counts.
+  if (kind == SetupKind::kRestart) {
+    g_encode.restore();
+    g_decode.restore();
+  } else {
+    g_encode.begin();
+    g_decode.begin();
+  }
+  send_last_audio();
+  SPI_SendCmd4(d->index, 32);
+}
+
+}  // namespace
+
+void DVR_SetBoardStateDesc(StateDesc* sd) { g_sd.store(sd); }
+StateDesc* DVR_BoardStateDesc() { return g_sd.load(); }
+
+// The set-up of a first open: the boards start encoding, with decode mode 0.
+void DVR_DspBoardSetup(tSpiDspInfo* d) { set_up_board(d, SetupKind::kOpen); }
+
+// The set-up of a restart. The other boards are still at work, so encoding and decoding go on as
+// they were last asked for: stopped encoders stay stopped, and a playback keeps its decode mode.
 void DVR_DspCmdOpenCallback(tSpiDspInfo* d) {
-  DVR_DspBoardSetup(d);
+  set_up_board(d, SetupKind::kRestart);
   // A restarted board has lost its record parameters.
   if (DVR_BoardStateDesc()) BOARD_UpOps()->Update_RecSchedule();
 }
@@ -126,8 +187,8 @@
   for (int b = 0; b < t->count && b < kSpiMaxBoards; ++b) {
     tSpiDevSlot& cmd = t->board[b].dev[SPI_DEV_PCI_IDX_CMD];
     cmd.open_cb = DVR_DspBoardSetup;
-    // Only the command slot has a restart function of its own, which adds the record schedule; the
-    // data slot repeats its open set-up.
+    // Only the command slot has a restart function of its own, which keeps the encode and decode
+    // values asked for last and adds the record schedule; the data slot repeats its open set-up.
     cmd.restart_cb = DVR_DspCmdOpenCallback;
     cmd.fail_cb = DVR_DspCmdTimeout;
     tSpiDevSlot& data = t->board[b].dev[SPI_DEV_PCI_IDX_DATA];
@@ -197,7 +258,9 @@
 }
 
 int DVR_SetEncode(int on) {
-  SPI_SetEncodeAll(on);
+  // Kept for restarts too: after a stop, the set-up of a restarted board leaves the encoders off,
+  // in step with the watchdog below.
+  g_encode.ask(on);
   BOARD_UpOps()->SoftWatchdogSet(on, -1);
   COM_PrintTimestamp(COM_FILE_TAG, __LINE__);
   COM_DBG("Encode %s!\n", on ? "Start" : "Stop");
@@ -205,7 +268,8 @@
 }
 
 int DVR_SetDecode(int mode) {
-  SPI_SetDecodeModeAll(mode);
+  // Kept for restarts too, as in DVR_SetEncode.
+  g_decode.ask(mode);
   COM_PrintTimestamp(COM_FILE_TAG, __LINE__);
   COM_DBG("Decode %s!\n", mode ? "Start" : "Stop");
   return 0;
